When a check in the LVM snapshot tests fails, the output often hides the reason. If a snapshot that should succeed cannot be made, the test ends on a bare exception without the snapshot log, and the remaining volume cases are skipped. A wrong service code appears only as a large decimal number. Failed set-up, such as planting the crashed run's mount or changing the mount folder's permissions, is silent or gives just an exit code. A refused deletion should also be shown to leave its volume in place straight away. Failures should state their cause where they happen.

These tests drive real tools or a stand-in for them, so a failure can come from the program, from a tool or from the machine. The present lines seldom say which. I want each failure in the places I touch to carry the cause with it, while every condition that is checked today stays as strict as it is.

The largest gap is snapshot creation. `CheckSnapshotOf` calls `copy.CreateSnapshotSet(volume.Data() + "/sub")` directly, and the thin and classic volume cases do the same with `lvm.Data()`. On failure that method raises `EComError` or `EVssError`. Nothing catches it there, so it leaves the test body and GoogleTest reports only the text from `what()`. The snapshot log, to which the requester writes its steps and the failed call, sits in the temporary folder and is deleted with it.

The loop over volume kinds suffers twice. An escaping exception ends the whole test, so one bad case hides the results of those after it. GoogleTest also catches the exception only after the stack has unwound, and by then any scoped trace that names the case is gone. The reader would therefore probably not learn which kind of volume failed.

I add a fixture method, `CreateSet`, that wraps the call. It returns true on success. On an `Exception` it records a failure with the path, the error and the log, and returns false. Catching the base class is deliberate, because `EVssError` and `EComError` both derive from it and both mean here that there is no snapshot. Anything else, such as a standard library exception, still escapes as before.

A try block at each call would work too, but it would repeat the same report and be easy to forget in the next test. Printing the log from a `TearDown` would lose the link between the log and the case that produced it. Reporting at the moment of failure, while the requester still exists, keeps the two together.

The callers then have to stop sensibly. `CheckSnapshotOf` returns an empty name when there is no set, and the test that compares the recorded calls returns on an empty name, since looking for `lvcreate` with no name would only add noise to a failure already recorded. This cannot hide a problem: an empty name without an exception also fails, because the volume list is checked to contain that name. In the loop I use `continue`, so the remaining cases run.

The tests that expect an error have a different weakness. They compare `quint32(e.ErrorCode())` with a constant, and GoogleTest prints both sides in decimal. Suppose the full volume group gave `VssCode::ProviderVeto`, 0x80042306, in place of `VssCode::InsufficientStorage`, 0x8004231F. The present output shows 2147754758 against 2147754783, and neither number can be searched for in the header. With `Describe`, the same failure also shows `0x80042306: ` followed by the exception's message, in the form in which the constants are written.

I put that formatting in one small static function because `CreateSet` and both expected-error handlers need it. The comparison itself stays as it is, with the same type and the same constant. For the hung `lvcreate` I attach the log as well, since a code other than `FlushTimeout` raises the question of which tool failed. If the set is made after all, the message gives the elapsed milliseconds, which helps to tell a tool that never hung from one that answered late.

`WriteFile` ignores the result of `f.write(data)` and leaves the flush to the destructor. `QFile` buffers, so on a full device the write can appear to succeed and the error is lost when the file closes. I check the number of bytes written, flush explicitly and print the path with `errorString()` on each failure. For the 14 bytes of "line 1\nline 2\n" on a healthy volume, `write` returns 14 and `flush` returns true, so nothing changes there. The comment that relied on the destructor has to change with it.

The crashed-run test plants a mount and then changes the mode of the mount folder. Its `mount` call compares only the exit code, although `TToolResult` also holds the tool's error output. If the tool could not start, the present failure reads -1 against 0 and no more. Keeping the result in a variable lets the assertion print `Err`, and the required exit code is still 0.

The calls to `QFile::setPermissions` in that test return a bool that nobody looks at. If adding `WriteOther` failed, the folder would remain trusted, `RemoveStaleSnapshots` would clean it up, and the test would blame that function for a fault in its own preparation. I check all three calls. The first one is an `ASSERT_TRUE`, because nothing is mounted yet. The two after the mount are `EXPECT_TRUE`, so that the later clean-up call still gets its chance to remove the mount.

The deletion test has one check that comes too late. `DeleteSnapshot` is expected to throw for "foreign" and for `othersRun`, but whether both volumes survived is looked at only after `DeleteAllSnapshots`. If `DeleteSnapshot` raised its error and removed "foreign" anyway, the present lines would pass the `EXPECT_THROW` and fail at the end, where the deletion of everything looks guilty. Under the new lines the check directly after the refusal fails and names "foreign".

That extra check is safe to demand. Both volumes are already required to exist after the final deletion, and nothing in between puts a volume back, so they must also exist right after each refusal. I do not pin the code or the wording of the refusal, because the present checks promise only an `EComError`. The closing checks keep their four conditions and now print the volumes that are left.

What remains to confirm is that everything still passes on a healthy machine, both with the stand-in and where a real volume group is available. The messages themselves are best looked at once by making a tool fail on purpose. No new header is needed, since `Exception` arrives through the snapshot requester's own includes and the other calls belong to Qt, GoogleTest or the helpers already in use.

@@ -54,19 +54,41 @@
     copy.Initialize(0, QString(), false);
   }
 
-  // Returns void because ASSERT_TRUE needs that. The file is closed, and so flushed, when f goes
-  // out of scope.
+  // Returns void because ASSERT_TRUE needs that. The flush is explicit, since a full device may
+  // show only when the buffer is written out, and the destructor would drop that error.
   static void WriteFile(const QString& path, const QByteArray& data)
   {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-  }
-
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+
+  // The error's code in the hexadecimal form of the VssCode constants, then its message. A failed
+  // comparison alone would print the codes as decimal numbers.
+  static QString Describe(const Exception& e)
+  {
+    return "0x" + QString::number(quint32(e.ErrorCode()), 16).toUpper() + ": " + e.Message();
+  }
+
+  // Makes a snapshot set that has to succeed. If it does not, the test fails with the error and
+  // the log, which would be lost with the temporary folder, and the result is false.
+  bool CreateSet(TVolumeShadowCopy& copy, const QString& path)
+  {
+    try {
+      copy.CreateSnapshotSet(path);
+      return true;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "no snapshot of " << path.toStdString() << "\n"
+                    << Describe(e).toStdString() << "\n"
+                    << Log().toStdString();
+      return false;
+    }
+  }
 
   // Makes a snapshot of data (any LVM), checks what it holds and that it
-  // is gone after completion; returns its name.
+  // is gone after completion; returns its name, which is empty when the
+  // snapshot could not be made (the test has failed then).
   template <class TVolume>
   QString CheckSnapshotOf(const TVolume& volume)
   {
@@ -82,7 +104,8 @@
       Prepare(copy);
       // A subfolder is asked for, yet the log must name the mount point: the snapshot covers the
       // whole volume.
-      copy.CreateSnapshotSet(volume.Data() + "/sub");
+      if (!CreateSet(copy, volume.Data() + "/sub"))
+        return QString();
       device = copy.GetLastShadowDeviceName();
       EXPECT_TRUE(device.startsWith(MountRoot() + "/")) << device.toStdString();
       name = QFileInfo(device).fileName();
@@ -122,6 +145,8 @@
   TFakeLvm lvm(Dir.Path());
   TN_REQUIRE_VOLUME(lvm);
   const QString name = CheckSnapshotOf(lvm);
+  if (name.isEmpty())
+    return;  // already reported; the calls below cannot be told without a name
   const QString vg = lvm.VolumeGroup();
   const QString calls = lvm.Calls();
   // As large as the origin (64 MiB in 4 MiB extents), so it cannot overflow.
@@ -161,7 +186,8 @@
     TVolumeShadowCopy copy;
     Prepare(copy);
     if (c.Sizing) {
-      copy.CreateSnapshotSet(lvm.Data());
+      if (!CreateSet(copy, lvm.Data()))
+        continue;  // already reported; the cases after this one still run
       const QString calls = lvm.Calls();
       // The record grows over all cases, so only the last lvcreate call is cut out.
       const QString create = calls.mid(calls.lastIndexOf("lvcreate\t")).section('\n', 0, 0);
@@ -174,7 +200,7 @@
         copy.CreateSnapshotSet(lvm.Data());
         ADD_FAILURE() << "a snapshot without room";
       } catch (const EComError& e) {
-        EXPECT_EQ(quint32(e.ErrorCode()), VssCode::InsufficientStorage);
+        EXPECT_EQ(quint32(e.ErrorCode()), VssCode::InsufficientStorage) << Describe(e).toStdString();
         EXPECT_TRUE(e.Message().contains("has no free room for a snapshot")) << e.Message().toStdString();
       }
     }
@@ -197,9 +223,10 @@
   timer.start();
   try {
     copy.CreateSnapshotSet(lvm.Data());
-    ADD_FAILURE() << "the set was made";
+    ADD_FAILURE() << "the set was made after " << timer.elapsed() << " ms\n" << Log().toStdString();
   } catch (const EComError& e) {
-    EXPECT_EQ(quint32(e.ErrorCode()), VssCode::FlushTimeout);
+    EXPECT_EQ(quint32(e.ErrorCode()), VssCode::FlushTimeout) << Describe(e).toStdString() << "\n"
+                                                             << Log().toStdString();
   }
   // Wide room above the limit of 6 seconds for a tool, but still proof that the hung call was
   // given up.
@@ -229,18 +256,23 @@
   // Mounts the first leftover as a crashed run would have left it; the second has a volume but no
   // mount.
   ASSERT_TRUE(QDir().mkpath(MountRoot() + "/" + mounted));
-  QFile::setPermissions(MountRoot(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  ASSERT_EQ(RunTool("mount", {"-t", "tmpfs", "-o", "ro", lvm.VolumePath(mounted), MountRoot() + "/" + mounted})
-                .ExitCode,
-            0);
-
-  // A mount folder that others may change is not trusted with any clean-up.
-  QFile::setPermissions(MountRoot(), QFile::permissions(MountRoot()) | QFileDevice::WriteOther);
+  const QFileDevice::Permissions ownerOnly =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(MountRoot(), ownerOnly)) << MountRoot().toStdString();
+  const TToolResult planted =
+      RunTool("mount", {"-t", "tmpfs", "-o", "ro", lvm.VolumePath(mounted), MountRoot() + "/" + mounted});
+  ASSERT_EQ(planted.ExitCode, 0) << "mount: " << planted.Err.toStdString();
+
+  // A mount folder that others may change is not trusted with any clean-up. From here on a failed
+  // step does not end the test, so that the clean-up below still gets to the mount.
+  EXPECT_TRUE(QFile::setPermissions(MountRoot(), QFile::permissions(MountRoot()) | QFileDevice::WriteOther))
+      << "could not open " << MountRoot().toStdString() << " to others";
   // The volumes are not even listed in this case, which the missing lvs call shows.
   RemoveStaleSnapshots(30000, false);
   EXPECT_TRUE(QFileInfo::exists(MountRoot() + "/" + mounted));
   EXPECT_FALSE(lvm.Calls().contains("lvs")) << lvm.Calls().toStdString();
-  QFile::setPermissions(MountRoot(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(MountRoot(), ownerOnly))
+      << "could not close " << MountRoot().toStdString() << " to others";
 
   RemoveStaleSnapshots(30000, true);
   // The mount folder must go along with the volume, and a leftover without a mount must go too.
@@ -284,17 +316,19 @@
   EXPECT_TRUE(Log().contains("- Deleting shadow copy \"" + older + "\" on " + lvm.Data() + " from provider \"LVM\""))
       << Log().toStdString();
   // Asking for a volume by name does not get round the rules: a foreign name and a live run's
-  // snapshot are both refused with an error.
-  EXPECT_THROW(copy.DeleteSnapshot("foreign", lvm.Data()), EComError);
-  EXPECT_THROW(copy.DeleteSnapshot(othersRun, lvm.Data()), EComError);
+  // snapshot are both refused with an error. Each must still be there right after its refusal, so
+  // that a loss is not put down to the deletion of all below.
+  for (const QString& refused : {QString("foreign"), othersRun}) {
+    EXPECT_THROW(copy.DeleteSnapshot(refused, lvm.Data()), EComError) << refused.toStdString();
+    EXPECT_TRUE(lvm.Volumes().contains(refused)) << refused.toStdString() << " went in spite of the refusal";
+  }
   // Deleting all keeps to the same limits: the own snapshot from 2021 goes, while the foreign
   // volume, the other run's and the origin stay.
   copy.DeleteAllSnapshots(lvm.Data());
   const QStringList left = lvm.Volumes();
-  EXPECT_FALSE(left.contains(newer));
-  EXPECT_TRUE(left.contains("foreign"));
-  EXPECT_TRUE(left.contains(othersRun));
-  EXPECT_TRUE(left.contains("data"));
+  EXPECT_FALSE(left.contains(newer)) << "left: " << left.join(' ').toStdString();
+  for (const QString& kept : {QString("foreign"), othersRun, QString("data")})
+    EXPECT_TRUE(left.contains(kept)) << kept.toStdString() << " is gone; left: " << left.join(' ').toStdString();
 }
 
 }  // namespace
